In the automatic-gain exposure mode the exposure time is meant to be one frame period, but it can differ from that. Entering the mode drops the fraction of the frame-rate limit, so a limit of about 29.97 frames per second gets the period of 29, and a limit below one gets none. If a later register write fails, the new exposure time stays although the call reports failure. The fraction should count, and a failed mode or limit change should leave the previous exposure time in place wherever the camera still accepts it. Whole-number limits must keep today's periods.

The automatic-gain mode relies on a simple relation: the exposure time register holds one frame period of the limit in `kMaxFPS`. `SetExposureMode` establishes that relation when it enters the mode, and `SetMaxFPS` renews it when the limit changes while the mode is active. Both functions can leave the two registers disagreeing, for two separate reasons.

The first reason is precision. `kMaxFPS` holds frames per second multiplied by 256, so its low byte is a real fraction of a frame per second. `SetExposureMode` reads the word and reduces it with `HighByte` before it calls `WriteFramePeriodExposure`, so the division sees only whole frames. `SetMaxFPS` writes only whole rates, but a fraction can probably come from the ISP's boot data, and the camera class also exposes raw register writes through `AP1302I2CWrite`.

Take the word 0x1DF8, which is 7672 and stands for 29.96875 frames per second. Today `HighByte` gives 29, and 1000000 / 29 gives an exposure of 34482 microseconds. The actual frame lasts about 33368 microseconds, so the requested exposure is longer than the frame it has to fit in. Dividing 256000000 by 7672 gives 33368, which is the value I want in the register.

The same truncation has an edge below one frame per second. With the word 0x0080, half a frame per second, `HighByte` returns 0, the check `fps != 0` skips the exposure write, and the mode starts with whatever exposure was there. With the full word the period is 2000000 microseconds, and it is written. Only a word of exactly 0 has no period, so in that case I keep today's behaviour: the mode is set and the exposure is left alone.

The second reason is failure handling. Both functions write the exposure first and the dependent register second, and that order is deliberate for the mode, as the comment above `SetExposureMode` says. When the second write fails, the function returns -1, yet the first one has already taken effect. Suppose the mode is active with a limit of 30 and an exposure of 33333, and a caller asks for 10. If the limit write fails, the limit is still 30 while the exposure is 100000, about three frame periods.

In `SetExposureMode` the consequence is different but just as unwelcome. A camera in manual mode loses the exposure time its user chose, although the change of mode is reported as failed. There is also a smaller case inside the exposure write itself: `WriteLong` writes both halves even when the first one fails, so a failure there can leave one old half and one new half. Putting the earlier value back covers that case too.

For the period I add `FramePeriod`, which takes the register word rather than a frame count, and `FrameRateWord`, which turns a whole rate into such a word. `WriteFramePeriodExposure` keeps its signature, because it is declared in the class header, and now computes through these two. For a whole rate, 256000000 / (256 * fps) and 1000000 / fps round down to the same integer, so 30 still gives 33333 and 0 still gives 0. The product 256000000 fits easily in `uint32_t`, so no wider type is needed.

I considered rounding the limit to the nearest whole frame instead, which would be a smaller change. It would turn 29.96875 into 30 and give 33333, which is close, but at 1.5 frames per second the error would be large again. The register already has the exact rate, so dividing by it is both simpler to explain and correct over the whole range. The integer division rounds down, so the written period is never longer than the frame.

For the failures, I could reverse the order of the writes, but then the mode would briefly run with an exposure that does not belong to it, which is what the existing order avoids. In `SetMaxFPS` I could read the limit back after a failure and derive the period from it, but that does not work for entering the mode, where the old exposure is a free value and no formula gives it back. Remembering the exposure time before changing it serves both functions, so `KeepExposureOnFailure` does that once and each function passes in its pair of writes.

This has a cost that should be stated openly. Each change that touches the exposure now starts with a `ReadLong` of `kExposure`, and if that read fails the call returns -1 with nothing written. That fits the functions, which already give up when `kMaxFPS` or `kExposureMode` cannot be read. Restoring is best effort: if the bus is gone, writing the old value back fails as well, so I log a warning with that value and still return the result of the original failure.

The call site needs some care. `OX_CALL_SITE` expands `__func__`, and inside a lambda that would name the lambda's call operator instead of the setter. In `SetExposureMode` I therefore take the site before the lambda and hand it both to `Set` and to the helper, so a message about a refused value still names the setter. The `Max FPS` debug message keeps its wording and still prints the whole part of the rate.

Outside the automatic-gain mode `SetMaxFPS` should behave exactly as it does now: one read of the mode and one write of the limit, with no exposure access. I return early for that case, which also keeps the extra read away from callers who do not use the mode. The word written to `kMaxFPS` is unchanged as well, because `FrameRateWord` performs the same shift by 8.

Tests should enter the mode with 0x1DF8 and expect 33368, with 0x1E00 and expect 33333, with 0x0080 and expect 2000000, and with 0 and expect no exposure write. They should then make the mode write fail and the limit write fail, one at a time, and check that the call returns -1 and that the exposure register holds its earlier value. A last case should change the limit in manual mode and confirm that the exposure register is neither read nor written.

@@ -7,6 +7,7 @@
 #include "camera/isp/RangeCheck.h"
 #include "camera/module/SensorCounters.h"
 #include "families/qbi/OxQBICamera.h"
+#include "families/qbi/QBIRegisters.h"
 #include "log/OxLogger.h"
 
 namespace {
@@ -37,19 +38,52 @@
 constexpr int kAutoGainMode = 2;
 
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+// A kMaxFPS word keeps whole frames per second above this many bits of
+// fraction.
+constexpr int kFrameRateShift = 8;
 
 uint8_t HighByte(uint16_t word) {
   return static_cast<uint8_t>(word >> 8);
 }
 
+// The kMaxFPS word of a whole number of frames per second.
+uint16_t FrameRateWord(uint8_t fps) {
+  return static_cast<uint16_t>(fps << kFrameRateShift);
+}
+
+// Microseconds of one frame at the rate of a kMaxFPS word, its fraction
+// included, rounded down; 0 for a rate of 0.
+uint32_t FramePeriod(uint16_t rate) {
+  return rate == 0 ? 0 : (kMicrosecondsPerSecond << kFrameRateShift) / rate;
+}
+
+// Runs `change`, which writes the exposure time and then the register that
+// goes with it, and returns its result. When it fails, the exposure time
+// from before is written back; when that fails too, a warning under `site`
+// names the value. -1, with nothing changed, when the exposure time cannot
+// be read first.
+template <typename Change>
+int KeepExposureOnFailure(QBIRegisters& registers, OxCallSite site, Change change) {
+  uint32_t previous = 0;
+  if (registers.ReadLong(kExposure, previous) != 0) return -1;
+  const int result = change();
+  if (result != 0 && registers.WriteLong(kExposure, previous) != 0) {
+    OX_WARN_AT(site, "Exposure Time not restored: {}", previous);
+  }
+  return result;
+}
+
 }  // namespace
 
 int OxQBICamera::WriteFramePeriodExposure(uint8_t fps) {
-  return registers.WriteLong(kExposure, fps == 0 ? 0 : kMicrosecondsPerSecond / fps);
+  return registers.WriteLong(kExposure, FramePeriod(FrameRateWord(fps)));
 }
 
 // In the automatic-gain mode the ISP keeps the exposure at one frame
-// period, so that period is written before the mode.
+// period, so that period is written before the mode. It is the period of
+// the limit as the ISP holds it, fraction included; a limit of 0 has none
+// and leaves the exposure as it is. A mode that cannot be written gives
+// the exposure time from before back.
 int OxQBICamera::SetExposureMode(int value) {
   if (OutOfRange(OX_CALL_SITE, "Exposure Mode", value, 0, 2)) return -1;
   OX_DEBUG("Set Auto Exposure Mode: {}", value);
@@ -60,12 +94,16 @@
     OX_ERROR("UVC version not support AE mode AUTO_GAIN");
     return -1;
   }
-  uint16_t maxFPS = 0;
-  if (registers.ReadWord(kMaxFPS, maxFPS) != 0) return -1;
-  const uint8_t fps = HighByte(maxFPS);
-  OX_DEBUG("Max FPS: {}", fps);
-  if (fps != 0 && WriteFramePeriodExposure(fps) != 0) return -1;
-  return Set(OX_CALL_SITE, OX_ISP_EXPOSURE_MODE, value);
+  uint16_t rate = 0;
+  if (registers.ReadWord(kMaxFPS, rate) != 0) return -1;
+  OX_DEBUG("Max FPS: {}", HighByte(rate));
+  // Taken here: inside the lambda it would not name this setter.
+  const OxCallSite site = OX_CALL_SITE;
+  if (rate == 0) return Set(site, OX_ISP_EXPOSURE_MODE, value);
+  return KeepExposureOnFailure(registers, site, [&] {
+    if (registers.WriteLong(kExposure, FramePeriod(rate)) != 0) return -1;
+    return Set(site, OX_ISP_EXPOSURE_MODE, value);
+  });
 }
 
 int OxQBICamera::GetMaxFPS(uint8_t& fps) {
@@ -76,15 +114,19 @@
 }
 
 // While the automatic-gain mode holds the exposure at one frame period, a
-// new limit brings a new period.
+// new limit brings a new period. A limit that cannot be written gives the
+// exposure time from before back, which belongs to the limit still in
+// force. In the other modes the exposure is not touched.
 int OxQBICamera::SetMaxFPS(uint8_t fps) {
   uint16_t mode = 0;
   if (registers.ReadWord(kExposureMode, mode) != 0) return -1;
-  if ((mode & kLowNibble) == (AE_MODE_MAP[kAutoGainMode] & kLowNibble) &&
-      WriteFramePeriodExposure(fps) != 0) {
-    return -1;
-  }
-  return registers.WriteWord(kMaxFPS, static_cast<uint16_t>(fps << 8));
+  const uint16_t rate = FrameRateWord(fps);
+  const bool autoGain = (mode & kLowNibble) == (AE_MODE_MAP[kAutoGainMode] & kLowNibble);
+  if (!autoGain) return registers.WriteWord(kMaxFPS, rate);
+  return KeepExposureOnFailure(registers, OX_CALL_SITE, [&] {
+    if (WriteFramePeriodExposure(fps) != 0) return -1;
+    return registers.WriteWord(kMaxFPS, rate);
+  });
 }
 
 int OxQBICamera::GetCurrentGain(uint8_t& gain) {
